Asking for one standard class's type information builds a control of every standard class on a scratch form the first time. An id that is not a standard class costs the same on that first call, only to get null back, so even that answer needs a running application. Type information should be obtainable for a single class by making a control of that class alone, and an unknown id should get its null without any control being made. The whole library's information must still list the same classes in the same order, without making controls again for classes already known.

All type information goes through `classInfos`, whose static is filled by one lambda. The lambda creates a scratch form, adds a control for each entry in `kClasses`, records the address of each control's `classInfo()`, and unloads the form. `standardClassInfo` then searches the finished vector. The lookup itself is cheap, but the first call pays for the whole table whatever id it was given.

The unknown id is the worst case. With `standardClassInfo("Forms.Gizmo")` as the first call, the present code makes a form and a control for every entry, compares the id with each entry, and returns null. Whether the id is standard depends only on the table, and `find` already answers that without touching a widget. The type information tool tries `standardClassInfo` on an id and uses the result only if it is not null, so a null answer is a normal outcome for a caller and not a misuse.

A known id has a milder form of the same problem. If `standardClassInfo("forms.picturebox")` comes first, the present code builds a picture box as "c0", and then builds scroll bars and the rest of the table too. Only the picture box's `ClassInfo` is returned. With the new code, `find` matches the id without regard to case and gives the first entry. `gather` receives a range of just that entry, so the scratch form holds one control, again named "c0", and the same kind of pointer comes back.

The simplest fix would be to call `find` at the top of `standardClassInfo` and leave `classInfos` as it is. That settles the unknown id, but a single known class would still need every other class to be built. The all-or-nothing static is the real cause, so I replace it with one slot per table entry. `infoSlot` returns a reference to the slot, and the slot is null until that class has been gathered.

Another option is a separate scratch form for each class, even when the whole library is wanted. That would be simple, but it would create and unload a form for every entry where one form is enough today. `gather` therefore takes a range of entries: `standardClassInfo` passes one entry and `standardLibraryInfo` passes the whole table. Both uses share the code that makes the form, names the controls and unloads the form.

`gather` skips entries whose slot is already filled, and it returns before creating a form when nothing in the range is missing. A second request for the picture box therefore makes no form at all. If the library is asked for after that one class, the scratch form starts with the horizontal scroll bar as "c1", because the name comes from the entry's position in `kClasses`. Positions are distinct, so the names stay unique on the form even when some entries are skipped.

The order and content of the library must not move. `standardLibraryInfo` now walks `kClasses` and reads each slot, so classes are appended in table order however the slots came to be filled. The `std::find` check stays, because the horizontal and vertical scroll bars are one class and must appear once. The library's name and description are assigned as before, and the result is still held in its own static, so callers keep getting a reference to the same object.

The pointers must outlive the scratch form, as they do now. The existing comment states why that holds: each `classInfo` returns a reference to a static. I keep that statement beside the new code, since a slot stores the same kind of address. What does change is that a class is now asked about when the others may never have been built. A class tells its members once a control of it exists, so building its own control should be sufficient, but a test should still check that the members are there.

Failure behaves sensibly too. If `addControl` throws, the exception reaches the caller as it does today, and the local `FormPtr` releases the scratch form. Previously the static stayed uninitialised and a later call started from nothing. Now the classes gathered before the failure keep their slots, the failed class's slot is still null, and a later call tries only what is missing.

One property is given up: a function-local static with an initialiser is filled under the language's own lock, while the slots are written later without one. Gathering creates widgets, which Qt allows only on the GUI thread, so I consider a mutex unnecessary. The comment at the top of the file says that one control of each class is built at the first request, which stops being true for a single id, so it has to describe the new behaviour. The `std::pair` type of a table entry is now needed in several signatures, so it gets the alias `ClassEntry`.

A test should pin down that an unknown id returns null and leaves `destroyedWindowCount` and `liveWindowCount` unmoved. It should ask for one class before the library and check that the pointer it gets is among `standardLibraryInfo().classes` and has members. Asking for both scroll bar ids should give equal pointers, and the library should list that class once. Because the slots last for the whole process, checks on the number of windows made for a first request probably need a process of their own.

@@ -1,12 +1,14 @@
 /*
  * Maps the standard class ids to constructors for their controls. It also answers whether an id is
  * standard, lists the ids in table order and gives each class's type information. Ids match
- * without regard to case. Type information is gathered the first time it is asked for, by building
- * one control of each class on a scratch form, and is then kept in a static.
+ * without regard to case. A class's type information is gathered the first time it is asked for, by
+ * building one control of that class on a scratch form, and is then kept. Asking for the whole
+ * library gathers the classes still missing, all on one form.
  */
 #include "forms/standard_classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/collection.h"
 #include "forms/form.h"
@@ -19,9 +21,11 @@
 namespace {
 
 using Make = ControlPtr (*)(const Control::Init&, bool multiLine);
+// A class id in its canonical spelling and the constructor of its control.
+using ClassEntry = std::pair<const char*, Make>;
 
 // The multiLine flag is used only by the text box; the other constructors ignore it.
-const std::pair<const char*, Make> kClasses[] = {
+const ClassEntry kClasses[] = {
     {kPictureBoxClass, [](const Control::Init& i, bool) -> ControlPtr { return std::make_shared<PictureBox>(i); }},
     {kHScrollBarClass, [](const Control::Init& i, bool) -> ControlPtr { return std::make_shared<ScrollBar>(i, Qt::Horizontal); }},
     {kVScrollBarClass, [](const Control::Init& i, bool) -> ControlPtr { return std::make_shared<ScrollBar>(i, Qt::Vertical); }},
@@ -37,29 +41,33 @@
 };
 
 // A linear search in table order; an unknown id gives null.
-const std::pair<const char*, Make>* find(const std::string& classId) {
+const ClassEntry* find(const std::string& classId) {
   for (const auto& entry : kClasses)
     if (equalsNoCase(classId, entry.first)) return &entry;
   return nullptr;
 }
 
-// Type information by class id, in the table's order.
-const std::vector<std::pair<const char*, const ClassInfo*>>& classInfos() {
-  static const std::vector<std::pair<const char*, const ClassInfo*>> infos = [] {
-    std::vector<std::pair<const char*, const ClassInfo*>> out;
-    // Each classInfo returns a reference to a static, so the pointers stay valid after the scratch
-    // form is unloaded below.
-    FormPtr scratch = Form::create("scratch", true);
-    for (const auto& entry : kClasses) {
-      // The names c0, c1 and so on keep each control's name unique on the scratch form.
-      std::string name = "c";
-      name += std::to_string(out.size());
-      out.emplace_back(entry.first, &scratch->addControl(entry.first, name)->classInfo());
-    }
-    scratch->Unload();
-    return out;
-  }();
-  return infos;
+// Where the type information of an entry of kClasses is kept: null until it is gathered.
+const ClassInfo*& infoSlot(const ClassEntry& entry) {
+  static const ClassInfo* slots[std::size(kClasses)] = {};
+  return slots[&entry - kClasses];
+}
+
+// Fills the empty slots of the entries from first up to last, which lie in kClasses. Makes one
+// scratch form for them all, and none when every slot is filled already.
+void gather(const ClassEntry* first, const ClassEntry* last) {
+  if (std::all_of(first, last, [](const ClassEntry& entry) { return infoSlot(entry) != nullptr; })) return;
+  // Each classInfo returns a reference to a static, so the pointers stay valid after the scratch
+  // form is unloaded below.
+  FormPtr scratch = Form::create("scratch", true);
+  for (const ClassEntry* entry = first; entry != last; ++entry) {
+    if (infoSlot(*entry)) continue;
+    // The position in the table keeps each control's name unique on the scratch form.
+    std::string name = "c";
+    name += std::to_string(entry - kClasses);
+    infoSlot(*entry) = &scratch->addControl(entry->first, name)->classInfo();
+  }
+  scratch->Unload();
 }
 
 }  // namespace
@@ -78,17 +86,23 @@
     LibraryInfo lib;
     lib.name = kStandardLibrary;
     lib.description = "The form runtime's own controls";
-    for (const auto& [id, c] : classInfos())
+    gather(std::begin(kClasses), std::end(kClasses));
+    // Two ids may share one class, which is listed once.
+    for (const auto& entry : kClasses) {
+      const ClassInfo* c = infoSlot(entry);
       if (std::find(lib.classes.begin(), lib.classes.end(), c) == lib.classes.end()) lib.classes.push_back(c);
+    }
     return lib;
   }();
   return info;
 }
 
 const ClassInfo* standardClassInfo(const std::string& classId) {
-  for (const auto& [id, c] : classInfos())
-    if (equalsNoCase(classId, id)) return c;
-  return nullptr;
+  const ClassEntry* entry = find(classId);
+  // The table alone answers for an unknown id: no control is made.
+  if (!entry) return nullptr;
+  gather(entry, entry + 1);
+  return infoSlot(*entry);
 }
 
 ControlPtr createStandardControl(const std::string& classId, const Control::Init& given, bool multiLine) {
